The facts about one cell of the chart gallery are scattered. The chart name is in one table, the caption in one of two others depending on the row, and the rule that row 2, column 6 has no chart is hard-coded separately. Changing a chart means keeping these places in step by hand, and a mismatch would show a wrong caption or offer a chart that does not exist. Please describe each cell in one place, and separate finding the clicked cell from reacting to the click. Clicks and gallery queries must give the same results as today.

I start from what a cell is in the present code. Its chart name comes from `k_graph_types`, its caption comes from `k_titles1` or `k_titles3`, and whether it holds a chart at all comes from `is_empty_cell`, which compares the numbers with 2 and 6. Nothing ties these three sources together except that they use the same row and column numbers.

The weak point shows when somebody changes the picture. To put a chart into row 2, column 6, they must replace the name `"error"` in the type table and also remember the condition in `is_empty_cell`. If they change only the name, `uf_query_gallery` still answers 0 for a cell that now has a chart. If they rearrange row 3, they must also reorder `k_titles3`, and no compiler check notices when they forget it.

`p_gallery_clicked` adds to this, because it mixes two jobs. It works out the row and column from the pointer with range checks and a division in `double`, and it also changes the caption, the stored numbers and the stored type. The arithmetic is the part where an off-by-one error is easiest to make, yet I can only read it together with the side effects.

I therefore make one table, `k_cells`, whose entries are a small struct with `type`, `caption` and `has_chart`. The flag defaults to true, so an ordinary cell needs only its two texts, and the one empty cell says `false` in its own entry. Whoever edits a cell then sees everything about it together, and the choice between two caption rows disappears because each row carries its own captions.

A smaller step would be to keep the three tables and derive emptiness by comparing the name with `"error"`. I decide against it, because it turns a filler text into a signal and still leaves the captions apart. Using a null name for the empty cell is not open to me either: the click stores the name into `is_graphtype`, so today's value `"error"` would change, and a null pointer must not be assigned to a `std::string`.

Access to the table goes through `find_cell`, which takes numbers counted from 1 and answers null when either number lies outside the table. That keeps the conversion to zero-based indices in one function, where it stands next to the bounds that make it safe. At present the `- 1` and the cast to `std::size_t` are written out for the caption and again for both indices of the type.

The geometry moves into `position_at`, which takes a point of the picture and returns the row and column, or nothing when the point is off the table. It measures the distances from `grid_left` and `grid_top` and uses integer division. Both distances are at least 0 by then, so the division rounds down, as `std::trunc` does for the present positive values. No call from `<cmath>` is needed any more, and `<cstddef>` takes its place because the indices use `std::size_t`.

Integer division gives the same numbers as the present formula. For x = 311 the distance is 286: today 286 / 287 + 1 is about 1.997 and is cut to column 1, and in the new code 286 / 287 is 0, which also gives column 1. For x = 312 the distance is 287, and both forms give column 2. A quotient that is not whole lies at least 1/287 or 1/308 away from the next integer, far more than the rounding error of a `double`.

The outer edges need care, because the present range test uses `>` for the right and bottom limits. The right limit is 25 + 6 * 287 = 1747, and a click at exactly x = 1747 passes the test, gives column 7 and then returns without any change. A click at x = 1748 instead hides the caption and beeps. I keep this difference: `position_at` still returns a position for the edge, and `find_cell` answers null for column 7, so the handler returns before it stores anything. The bottom edge at y = 954 gives row 4 and works the same way.

The empty cell must also behave as before. A click on row 2, column 6 today stores the two numbers, sets the text `"Scatter"`, hides `st_1`, beeps and stores `"error"` in `is_graphtype`. Its entry in the new table is `{"error", "Scatter", false}`, so each of these steps has the same input. The text stays hidden, but other code could read it, and I see no gain in changing it here.

In `uf_query_gallery` I put the test for numbers below 1 first and then look up the cell. Both tests return 0 and neither has a side effect, so their order does not affect the result. The second test refuses only a cell that exists and has no chart. If some code outside the click handler were to set numbers above the table, the query would go on to hand over `is_graphtype` as it does now; I do not want a change in where the data lives to alter that quietly.

The contract with callers therefore holds. The graph wizard in `w_report_graph.cpp` compares the result with 0, and it gets 0 and 1 in the same situations as before. The row and column are still written before either test, and `as_type` is still assigned only after both have passed. The new struct and the two functions take the place of the old tables in the same part of the file, ahead of the code that uses them, and no declaration elsewhere has to change.

Take row 3, column 2 as a full example. Today the click picks `k_titles3`, sets the caption `"Column"` and stores `"colstackgraph"` from the separate type table. In the new code `find_cell` returns the entry `{"colstackgraph", "Column"}`, and the caption and the type come from that same entry. The formulas for `caption_x` and `caption_y` read `ii_col` and `ii_row`, which are still assigned before them, so the caption lands at the same point.

A test should pin down the type and caption of all 18 cells, since copying them into the new table is where a slip is most likely. It should also click at x = 311 and 312, at the edge x = 1747, and one unit beyond it at 1748, and check both the stored numbers and the visibility of `st_1`. For the empty cell it should expect a query result of 0 with `as_type` untouched, while `is_graphtype` reads `"error"`. These checks hold for the present code as well, so they can be run against both forms.

@@ -8,28 +8,62 @@
 #include "runtime/ui/dialogs.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace analysis {
 namespace {
 
-using Row = std::array<const char*, UGraphGallery::columns>;
-
-// The chart name of each cell; row 2, column 6 holds no chart.
-constexpr std::array<Row, UGraphGallery::rows> k_graph_types{{
-    {"areagraph", "bargraph", "colgraph", "linegraph", "piegraph", "scattergraph"},
-    {"area3d", "bar3dgraph", "col3dgraph", "line3d", "pie3d", "error"},
-    {"barstackgraph", "colstackgraph", "bar3dobjgraph", "col3dobjgraph", "barstack3dobjgraph", "colstack3dobjgraph"},
+// One cell of the picture. The flag, not the name, tells whether the cell holds a chart.
+struct GalleryCell {
+    const char* type;    // what a click stores in is_graphtype
+    const char* caption; // what a click writes into st_1
+    bool has_chart{true};
+};
+
+using Row = std::array<GalleryCell, UGraphGallery::columns>;
+
+// The cells in the order of the picture. Row 3 alternates bar and column charts, so its captions
+// differ from those of the rows above. Row 2, column 6 holds no chart; its name is a filler.
+constexpr std::array<Row, UGraphGallery::rows> k_cells{{
+    {{
+        {"areagraph", "Area"}, {"bargraph", "Bar"}, {"colgraph", "Column"},
+        {"linegraph", "Line"}, {"piegraph", "Pie"}, {"scattergraph", "Scatter"},
+    }},
+    {{
+        {"area3d", "Area"}, {"bar3dgraph", "Bar"}, {"col3dgraph", "Column"},
+        {"line3d", "Line"}, {"pie3d", "Pie"}, {"error", "Scatter", false},
+    }},
+    {{
+        {"barstackgraph", "Bar"}, {"colstackgraph", "Column"}, {"bar3dobjgraph", "Bar"},
+        {"col3dobjgraph", "Column"}, {"barstack3dobjgraph", "Bar"}, {"colstack3dobjgraph", "Column"},
+    }},
 }};
-// Captions of rows 1 and 2, and of row 3.
-constexpr Row k_titles1{"Area", "Bar", "Column", "Line", "Pie", "Scatter"};
-// Row 3 alternates bar and column charts, so its captions differ from those of the rows above.
-constexpr Row k_titles3{"Bar", "Column", "Bar", "Column", "Bar", "Column"};
-
-// Row and column count from 1. The cell's entry in k_graph_types is the filler "error", so a query
-// has to test the cell, not the name.
-bool is_empty_cell(std::int16_t row, std::int16_t col) {
-    return row == 2 && col == 6;
+
+// The cell of a row and column counted from 1; null when either number lies outside the table.
+const GalleryCell* find_cell(std::int16_t row, std::int16_t col) {
+    if (row < 1 || row > UGraphGallery::rows || col < 1 || col > UGraphGallery::columns)
+        return nullptr;
+    return &k_cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+}
+
+struct GridPosition {
+    std::int16_t row;
+    std::int16_t col;
+};
+
+// The row and column, counted from 1, under a point of the picture; nothing for a point off the
+// table. With left edge 25 and cell width 287, x = 311 gives column 1 and x = 312 gives column 2.
+// The outer right and bottom edges still have a position, but one past the last column or row,
+// for which find_cell answers null.
+std::optional<GridPosition> position_at(std::int32_t x, std::int32_t y) {
+    const std::int32_t dx = x - UGraphGallery::grid_left;
+    const std::int32_t dy = y - UGraphGallery::grid_top;
+    if (dx < 0 || dx > UGraphGallery::columns * UGraphGallery::cell_width || dy < 0 ||
+        dy > UGraphGallery::rows * UGraphGallery::cell_height)
+        return std::nullopt;
+    // Neither distance is negative here, so the divisions round down.
+    return GridPosition{static_cast<std::int16_t>(dy / UGraphGallery::cell_height + 1),
+                        static_cast<std::int16_t>(dx / UGraphGallery::cell_width + 1)};
 }
 
 } // namespace
@@ -153,10 +187,11 @@
 std::int16_t UGraphGallery::uf_query_gallery(std::int16_t& ai_row, std::int16_t& ai_col, std::string& as_type) {
     ai_row = ii_row;
     ai_col = ii_col;
-    if (is_empty_cell(ii_row, ii_col))
-        return 0;
     // Row and column are 0 until the first click on a cell.
     if (ii_row < 1 || ii_col < 1)
+        return 0;
+    const GalleryCell* cell = find_cell(ii_row, ii_col);
+    if (cell != nullptr && !cell->has_chart)
         return 0;
     as_type = is_graphtype;
     return 1;
@@ -173,34 +208,27 @@
 }
 
 void UGraphGallery::p_gallery_clicked() {
-    const std::int32_t x = p_gallery->pointer_x();
-    const std::int32_t y = p_gallery->pointer_y();
-    const std::int32_t right = grid_left + columns * cell_width;
-    const std::int32_t bottom = grid_top + rows * cell_height;
+    const std::optional<GridPosition> position = position_at(p_gallery->pointer_x(), p_gallery->pointer_y());
     // A click off the table hides the caption but keeps ii_row, ii_col and the type, so a query
     // still answers the last choice.
-    if (x < grid_left || x > right || y < grid_top || y > bottom) {
+    if (!position) {
         st_1->hide();
         rt::beep(1);
         return;
     }
-    // Adding 1 before the cut makes the numbers start at 1. With left edge 25 and cell width 287,
-    // x = 311 gives 1.997 and so column 1, and x = 312 gives 2.
-    const auto col = static_cast<std::int16_t>(std::trunc(static_cast<double>(x - grid_left) / cell_width + 1));
-    const auto row = static_cast<std::int16_t>(std::trunc(static_cast<double>(y - grid_top) / cell_height + 1));
-    // The outer right and bottom edges pass the range test but lie beyond the last cell: such a
-    // click is no click on the table and changes nothing.
-    if (col > columns || row > rows)
+    // The outer right and bottom edges have a position but no cell: such a click is no click on
+    // the table and changes nothing.
+    const GalleryCell* cell = find_cell(position->row, position->col);
+    if (cell == nullptr)
         return;
-    ii_col = col;
-    ii_row = row;
-    const Row& titles = ii_row == 3 ? k_titles3 : k_titles1;
+    ii_col = position->col;
+    ii_row = position->row;
     // Row 3, column 5 gives x = 287 * 4 + 23 + 75 = 1246 and y = 308 * 3 + 20 - 40 = 904.
     const std::int32_t caption_x = cell_width * (ii_col - 1) + p_gallery->x() + 75;
     const std::int32_t caption_y = cell_height * ii_row + 10 * (ii_row - 1) - p_gallery->y();
-    st_1->set_text(titles[static_cast<std::size_t>(ii_col - 1)]);
+    st_1->set_text(cell->caption);
     st_1->hide();
-    if (is_empty_cell(ii_row, ii_col)) {
+    if (!cell->has_chart) {
         rt::beep(1);
     } else {
         st_1->move(caption_x, caption_y);
@@ -208,7 +236,7 @@
     }
     // For the empty cell this stores "error" over the earlier choice; uf_query_gallery holds it
     // back, but a direct read of is_graphtype sees it.
-    is_graphtype = k_graph_types[static_cast<std::size_t>(ii_row - 1)][static_cast<std::size_t>(ii_col - 1)];
+    is_graphtype = cell->type;
 }
 
 // Relies on the click that comes before it to set the cell. The event then goes the way of the OK
